Several replay tests in the WAL suite accept more than their comments promise. For cut logs and logs with one byte flipped, the sweep checks mostly how many entries come back, so a replay that loses good entries or returns wrong ones still passes. The checks for a CRC mismatch, for a replay without a quantizer and for frames that cannot be applied have similar blind spots. These tests should pin down which entries are returned and, for a damaged version field, which error. Recovery after a crash depends on exactly this behaviour, so a regression must not slip through.

The weakest place is SurvivesEveryCutAndFlippedByte. Its comment says that every truncation and single-byte change replays a prefix of the entries or fails with an Error. What it asserts for a replay that returns is only EXPECT_LE of the size against 3u. An empty result satisfies that, and so do three entries with the wrong content. The test therefore proves that nothing crashes and that no extra entries appear, but not that recovery returns the right data.

The log in that test holds vector_entry("a", 1), deletion("a") and metadata_only("b"). Take the version 5 log cut one byte short. The third frame is torn and the first two are whole, so the right answer is the first two entries. Today a replay that returns nothing passes, because 0 is at most 3. With the new check the expected value is exactly those two entries, and both an empty result and a reordered one fail.

The second example is a flip with mask 0x01 at offset 8, the lowest length byte of the first frame. In version 5 the CRC covers the length as well as the payload, so nothing from that frame on may be returned. The present check accepts anything from zero to three entries there. The new one computes how many frames end at or before offset 8, gets 0, and requires an empty result.

The comment is also wrong for version 4. Those frames carry no CRC, so a flipped byte in the gamma or in the metadata text can decode into a changed entry, and that entry is not part of any prefix of the originals. I cannot demand an exact result there. What I can demand is that the entries ahead of the damaged frame come back unchanged, because the replay reads them before it reaches the damage. The comment has to make that distinction too.

The four version bytes need their own rule. At present the catch block tolerates an Error for offsets 4 to 7, but the try block is equally content when no Error arrives, so a replay that ignored an unknown version would pass. I decide by the value the damaged field really holds. If it is neither 4 nor 5, the replay must fail with the unsupported-version message that carries that number.

One flip is legitimate: mask 0x01 turns 5 into 4 and 4 into 5. The log then reads under the other layout and no Error is due. A version 5 log read as version 4 probably yields its first entry and then stops, since the CRC lands where the next length is expected. In the other direction the CRC check probably fails at once. I do not want to fix these counts, so I only require that whatever comes back is a prefix of the original entries.

Damage in the magic is simpler. The header of the Wal class promises no entries for a foreign magic, so offsets 0 to 3 expect an empty result in both versions. No frame ends that early, so the computed number of intact frames is 0 and these offsets can share the exact comparison with the version 5 frames. Outside the version field an Error is still a failure, and I keep the catch block so that the message names the byte and the mask and the sweep goes on.

To compute the expectations I need the frame ends of the version 4 log as well. frame_ends adds a fixed 4 for the CRC, so I give it a CRC size that defaults to 4, and its other callers keep their meaning. Two small helpers go beside it: one counts the frames complete at an offset, the other takes the first entries of a vector. CutLogYieldsTheCompleteFramesBeforeTheCut already does both by hand, so it should use the same helpers instead of a second version of the arithmetic.

The counting helper uses std::upper_bound, because a frame that ends exactly at the offset is complete. For a cut this means that a cut at ends[0] includes the first entry. For a flip, the byte at ends[0] already belongs to the second frame, so the first is still intact. The same comparison is right in both uses. The other helper clamps its count to the vector's size, so that a replay which returns too few entries gives a clean mismatch instead of running past the end.

The clamp matters for another reason. The sweep runs while stderr is captured, and an ASSERT that fails there would leave the test with the capture still active, which would disturb a later capture. I therefore keep the checks inside the captured section to EXPECT, and place the two ASSERT lines on the frame layout before the capture starts.

CrcMismatchStopsAndNamesTheEntry damages only the second frame, at one payload byte, and then looks at the size and the id of the single entry that is left. An entry with the right id but wrong indices or metadata would pass. I compare whole entries, and I repeat the damage for each of the three frames, once in the payload and once in the last byte of the stored CRC. Neither position touches the length, so each case is a real CRC mismatch, and the message must name entry 0, 1 or 2 accordingly.

FramesThatCannotBeAppliedEndTheReplay writes the same good frame before and after the bad one. The result is compared with a single good entry, so a replay that dropped the first frame and returned the last would look correct. Giving the trailing frame another id removes this ambiguity. The loop also runs through five kinds of bad frame without saying which one failed, so I name each case in a trace.

ReplaysEveryEntryKind replays without a quantizer but examines just the first entry, and of that only the indices and the sign bits. The class contract says that every entry then has empty mse_indices. The complete expectation is the original vector with mse_indices cleared in each entry. Comparing against it covers the three present assertions and also the deletion, the metadata-only entry and the non-ASCII id.

I considered leaving the sweep as a pure robustness test and adding separate tests for content. That would repeat the same loops and leave the misleading comment in place, so tightening the existing assertions is better. Production code does not need to change, because every new expectation follows from what the Wal class documents about short frames, CRC mismatches and versions. One theoretical gap remains: a changed length in version 5 could meet a matching CRC by accident. For the few plausible lengths here that is negligible, and the inputs are deterministic, so the test cannot become flaky.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -79,15 +80,29 @@
 
   std::vector<WalEntry> replay() const { return Wal::replay(path_, quantizer_.get()); }
 
-  // Offsets at which each frame of the log ends.
-  std::vector<std::size_t> frame_ends(const Bytes& log) const {
+  // The first `count` of `entries`, or all of them when there are fewer.
+  static std::vector<WalEntry> first_entries(const std::vector<WalEntry>& entries,
+                                             std::size_t count) {
+    return std::vector<WalEntry>(entries.begin(),
+                                 entries.begin() + std::min(count, entries.size()));
+  }
+
+  // How many of the frames ending at `ends` are complete in the bytes before `offset`. A frame
+  // that ends exactly at `offset` counts; the byte at `offset` belongs to the next one.
+  static std::size_t complete_frames(const std::vector<std::size_t>& ends, std::size_t offset) {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), offset) -
+                                    ends.begin());
+  }
+
+  // Offsets at which each frame of the log ends; `crc_size` is 0 for a version-4 log.
+  std::vector<std::size_t> frame_ends(const Bytes& log, std::size_t crc_size = 4) const {
     std::vector<std::size_t> ends;
     // Skips the 8-byte header; each version-5 frame spans 8 (length) + payload + 4 (CRC). A single
     // deletion("x") frame has payload 44, so ends is {64}. Stops once fewer than 8 bytes remain
     // for a length.
     std::size_t pos = 8;
     while (pos + 8 <= log.size()) {
-      pos += 8 + load_le<std::uint64_t>(log.data() + pos) + 4;
+      pos += 8 + load_le<std::uint64_t>(log.data() + pos) + crc_size;
       ends.push_back(pos);
     }
     return ends;
@@ -109,10 +124,10 @@
   write_log(entries);
   EXPECT_EQ(replay(), entries);
   // Without a quantizer nothing is unpacked.
-  const auto raw = Wal::replay(path_, nullptr);
-  ASSERT_EQ(raw.size(), 4u);
-  EXPECT_TRUE(raw[0].mse_indices.empty());
-  EXPECT_EQ(raw[0].qjl_bits, entries[0].qjl_bits);
+  // Every other field of every entry comes back as it was written.
+  std::vector<WalEntry> without_indices = entries;
+  for (WalEntry& e : without_indices) e.mse_indices.clear();
+  EXPECT_EQ(Wal::replay(path_, nullptr), without_indices);
 }
 
 TEST_F(WalTest, DeletionFrameIsByteExact) {
@@ -237,32 +252,39 @@
   const auto ends = frame_ends(log);
   ASSERT_EQ(ends.size(), 3u);
   ASSERT_EQ(ends.back(), log.size());
-  // For each cut from just the header to the whole log, `complete` counts the frames that end at
-  // or before the cut. A cut exactly at ends[0] gives the first entry; one byte earlier gives
-  // none.
+  // Each cut from just the header to the whole log. A cut exactly at ends[0] gives the first
+  // entry; one byte earlier gives none.
   for (std::size_t cut = 8; cut <= log.size(); ++cut) {
-    std::size_t complete = 0;
-    while (complete < ends.size() && ends[complete] <= cut) ++complete;
     EXPECT_EQ(Wal::replay_bytes(ByteView(log.data(), cut), quantizer_.get()),
-              std::vector<WalEntry>(entries.begin(), entries.begin() + complete))
+              first_entries(entries, complete_frames(ends, cut)))
         << "cut at " << cut;
   }
 }
 
 TEST_F(WalTest, CrcMismatchStopsAndNamesTheEntry) {
-  write_log(three());
-  Bytes log = read_file(path_);
+  const auto entries = three();
+  write_log(entries);
+  const Bytes log = read_file(path_);
   const auto ends = frame_ends(log);
-  // ends[0] is where the second frame begins; +8 skips its length and +3 lands in its payload.
-  log[ends[0] + 8 + 3] ^= 0x01;  // inside the second frame's payload
-  write_file(path_, log);
-  ::testing::internal::CaptureStderr();
-  const auto got = replay();
-  // Entry indices count from zero, so the damaged second frame is entry 1 and only "a" is kept.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "WAL CRC32 mismatch at entry 1; truncating replay here.\n");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, "a");
+  ASSERT_EQ(ends.size(), entries.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::size_t start = i == 0 ? 8 : ends[i - 1];
+    // +8 skips the frame's length and +3 lands in its payload; the other byte is the last one of
+    // the stored CRC.
+    for (const std::size_t at : {start + 8 + 3, ends[i] - 1}) {
+      SCOPED_TRACE("frame " + std::to_string(i) + ", byte " + std::to_string(at));
+      Bytes damaged = log;
+      damaged[at] ^= 0x01;
+      write_file(path_, damaged);
+      ::testing::internal::CaptureStderr();
+      const auto got = replay();
+      // Entry indices count from zero, so damage in frame i keeps exactly the i entries before it.
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                "WAL CRC32 mismatch at entry " + std::to_string(i) +
+                    "; truncating replay here.\n");
+      EXPECT_EQ(got, first_entries(entries, i));
+    }
+  }
 }
 
 TEST_F(WalTest, FramesThatCannotBeAppliedEndTheReplay) {
@@ -301,15 +323,31 @@
   Bytes huge_len(8, 0xFF);
   huge_len.resize(64, 0);
 
-  for (const Bytes& bad :
-       {frame(short_mse), frame(long_mse), frame(short_qjl), bad_bool, huge_len}) {
+  // The valid frame behind the bad one has its own id, so it cannot pass for the one in front.
+  WalEntryPacked later_packed = good_packed;
+  later_packed.id = "later";
+  const Bytes first = frame(good_packed);
+  const Bytes last = frame(later_packed);
+
+  struct Case {
+    const char* name;
+    Bytes bad;
+  };
+  const Case cases[] = {
+      {"short packed_mse", frame(short_mse)},
+      {"long packed_mse", frame(long_mse)},
+      {"short qjl_bits", frame(short_qjl)},
+      {"invalid is_deleted", bad_bool},
+      {"length beyond the file", huge_len},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes log = {'N', 'V', 'W', 'V', 5, 0, 0, 0};
-    const Bytes first = frame(good_packed);
     log.insert(log.end(), first.begin(), first.end());
-    log.insert(log.end(), bad.begin(), bad.end());
-    log.insert(log.end(), first.begin(), first.end());
+    log.insert(log.end(), c.bad.begin(), c.bad.end());
+    log.insert(log.end(), last.begin(), last.end());
     write_file(path_, log);
-    // Replay stops at the bad frame, so the good copy written after it is never returned.
+    // Replay stops at the bad frame, so the valid one written after it is never returned.
     EXPECT_EQ(replay(), std::vector<WalEntry>{good});
   }
 }
@@ -419,10 +457,13 @@
   EXPECT_EQ(read_file(path_).size(), 8u);  // nothing of the refused batch was written
 }
 
-// Every truncation and single-byte change of a log (version 5, and version 4 without CRCs)
-// replays a prefix of its entries or fails with an Error; nothing crashes or faults.
+// Every truncation of a log (version 5, and version 4 without CRCs) replays exactly the entries
+// whose frames are complete, or fails with an Error when the version is cut. After a single-byte
+// change the entries ahead of the damaged frame come back unchanged; version 5 returns nothing
+// more, while version 4 cannot tell a changed payload from a good one. Nothing crashes or faults.
 TEST_F(WalTest, SurvivesEveryCutAndFlippedByte) {
-  write_log({vector_entry("a", 1), deletion("a"), metadata_only("b")});
+  const std::vector<WalEntry> entries = {vector_entry("a", 1), deletion("a"), metadata_only("b")};
+  write_log(entries);
   const Bytes v5 = read_file(path_);
   Bytes v4 = {'N', 'V', 'W', 'V', 4, 0, 0, 0};
   const auto ends = frame_ends(v5);
@@ -434,29 +475,56 @@
     start = end;
   }
   auto replay_of = [&](ByteView log) { return Wal::replay_bytes(log, quantizer_.get()); };
-  for (const Bytes& valid : {v5, v4}) {
+  for (const bool has_crc : {true, false}) {
+    const Bytes& valid = has_crc ? v5 : v4;
+    const std::string name = has_crc ? "version 5" : "version 4";
+    const auto valid_ends = frame_ends(valid, has_crc ? 4u : 0u);
+    ASSERT_EQ(valid_ends.size(), entries.size());
+    ASSERT_EQ(valid_ends.back(), valid.size());
     ::testing::internal::CaptureStderr();
-    for (std::size_t cut = 0; cut < valid.size(); ++cut) {
+    for (std::size_t cut = 0; cut <= valid.size(); ++cut) {
       const ByteView log(valid.data(), cut);
       // Cuts of 4 to 7 bytes keep the magic but not the whole version, and throw; replay_bytes
-      // names the file "wal.log". Other cuts replay at most the three entries.
+      // names the file "wal.log". Other cuts replay the entries of the complete frames.
       if (cut >= 4 && cut < 8) {
         EXPECT_EQ(error_of([&] { replay_of(log); }),
                   "failed to fill whole buffer: wal.log");  // no version
       } else {
-        EXPECT_LE(replay_of(log).size(), 3u);
+        EXPECT_EQ(replay_of(log), first_entries(entries, complete_frames(valid_ends, cut)))
+            << name << " cut at " << cut;
       }
     }
     for (std::size_t at = 0; at < valid.size(); ++at) {
+      // The frames ahead of the damaged byte; none when it lies in the header.
+      const std::size_t intact = complete_frames(valid_ends, at);
       // Flips the lowest bit, the highest bit, and all eight bits of each byte in turn.
       for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
         Bytes damaged = valid;
         damaged[at] ^= mask;
+        const std::string where =
+            name + ", byte " + std::to_string(at) + ", mask " + std::to_string(mask);
+        const auto version = load_le<std::uint32_t>(damaged.data() + 4);
+        if (version != 4 && version != 5) {
+          const std::string refusal = "Unsupported WAL version " + std::to_string(version) + " ";
+          EXPECT_EQ(error_of([&] { replay_of(damaged); }).substr(0, refusal.size()), refusal)
+              << where;
+          continue;
+        }
         try {
-          EXPECT_LE(replay_of(damaged).size(), 3u);
-        } catch (const Error&) {
-          // Damage outside the version field may shorten the replay but must not throw an Error.
-          EXPECT_TRUE(at >= 4 && at < 8) << at;  // only a damaged version fails the replay
+          const auto got = replay_of(damaged);
+          EXPECT_LE(got.size(), entries.size()) << where;
+          if (at < 4 || (has_crc && at >= 8)) {
+            // Another magic replays as nothing, and a CRC ends the replay at the damaged frame.
+            EXPECT_EQ(got, first_entries(entries, intact)) << where;
+          } else if (at < 8) {
+            // 4 and 5 turned into each other: the wrong layout may only shorten the replay.
+            EXPECT_EQ(got, first_entries(entries, got.size())) << where;
+          } else {
+            EXPECT_EQ(first_entries(got, intact), first_entries(entries, intact)) << where;
+          }
+        } catch (const Error& e) {
+          // Only an unsupported version, handled above, fails the replay.
+          ADD_FAILURE() << where << ": " << e.what();
         }
       }
     }
